When a fighter's pose does not fit its picture on the battle screen, the generator stops with the coordinates of one pixel. That pixel is only the first one the scan meets, so it does not say how far the figure sticks out or whether a second side is crossed too. The message also says the figure leaves its picture, although the limit is the picture less its margins. Report how many pixels the pose overshoots on each side that it crosses, so that whoever adjusts a pose knows how far to move it. Which poses pass must not change.

checkInside draws one figure into a mask the size of the stage and walks it row by row, down to four pixels above kGround. For each pixel it works out whether the position lies in the Room. At the first pixel outside the room with coverage above 0.02 it throws a std::runtime_error that carries the name and that pixel's px and py.

The verdict is right, but the message is a poor guide for a repair. Because the scan goes from top to bottom and from left to right, the reported pixel is simply the earliest one, not the worst one. Someone who adjusts a pose has to compare the coordinates with the room by hand, guess how much more sticks out further down, and generate again. If the figure crosses two sides, the second only comes to light once the first is mended. The wording is also slightly wrong: inside() returns the rectangle less its margins, so a figure can break the check while it is still entirely within its picture.

Take a room with x0 54, y0 303, x1 333 and y1 665. Suppose a figure first touches column 333 in row 380, reaches column 335 further down, and has a foot out at column 50. Today the text ends in "figure leaves its picture at 333,380", which hints at a single pixel on the right and says nothing about the left. With the new lines the left overhang is 54 - 50 = 4 and the right one is 335 - 333 + 1 = 3, so the text ends in "figure leaves its room by 4 px left, 3 px right". That also tells the artist that a sideways shift alone cannot help, because the figure is too wide for the room.

The scan therefore has to run to its end and keep the largest overshoot per side, and the throw moves behind the loops. An Overhang with four counts that start at zero holds the result, and std::max raises each count for every covered pixel. A pixel within the room gives zero or less on every side, so it leaves the counts alone. I could keep the early throw and add the room's bounds to its message, but that would still describe only one pixel and hide the second side.

The bounds need care, because x0 and y0 are inclusive while x1 and y1 are exclusive. A covered pixel at px == x0 gives 0 and is fine, and one at x0 - 1 gives 1. On the right, px == x1 - 1 gives 0 and px == x1 gives 1, hence the + 1 in the right and bottom terms. At least one count is positive exactly when the old condition calls the pixel outside. As the coverage threshold and the scanned rows also stay the same, the same poses pass and fail as before.

The counts have two limits. The mask is only as large as the stage, so whatever a figure draws beyond the stage is not counted, and the number is then a lower bound. The rows near the ground line remain exempt, so a foot that sticks out sideways down there is still ignored. Both already hold for the present check, and I leave them as they are.

A passing pose costs the same walk over the mask as now; only a failing one is scanned further, which does not matter in a generator that is about to stop. The text is built in a small helper that names only the sides that are crossed, so a single fault reads "1 px right" without a row of zeros. The first pose that fails still ends the run, because checkInside handles one figure at a time. I use std::max directly here, so I include <algorithm> rather than rely on another header for it.

makeFight is called from the generator's main program, and its signature is untouched. The exception type stays std::runtime_error too, so only the wording changes for whoever reads it. A test should pin down the edges: a shape that fills a room exactly passes, one that covers column x1 reports 1 px right, and one that crosses both the left and the right reports both counts in that order.

@@ -8,6 +8,7 @@
 #include "layout.h"
 #include "paint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -99,19 +100,47 @@
     return {x + left, y + margin, x + w - right, y + h - margin};
 }
 
+// How many pixels a figure reaches past each side of its room; 0 on the sides it respects.
+struct Overhang {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool none() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+// The overhang in words, naming only the sides that are crossed: "4 px left, 3 px right".
+std::string overhangText(const Overhang& over) {
+    std::string text;
+    const auto add = [&text](int pixels, const char* side) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+        }
+    };
+    add(over.left, "left");
+    add(over.top, "top");
+    add(over.right, "right");
+    add(over.bottom, "bottom");
+    return text;
+}
+
 // A figure cut by the edge of its picture would show a hard straight line on screen, so each
-// pose must keep within its room (the ground line excepted).
+// pose must keep within its room (the ground line excepted). The error tells how far the figure
+// reaches past each side, which is how far the pose or its placement has to give way.
 void checkInside(const char* name, Kind kind, const Pose& pose, const Placement& at, Room room) {
     const Mask m =
         figureMask(kStageW, kStageH, [&](cairo_t* cr) { drawFigure(cr, kind, pose, at); });
+    Overhang over;
     for (int py = 0; py < static_cast<int>(kGround) - 4; ++py) {
         for (int px = 0; px < kStageW; ++px) {
-            const bool in = px >= room.x0 && px < room.x1 && py >= room.y0 && py < room.y1;
-            if (!in && m.at(px, py) > 0.02f) {
-                throw std::runtime_error(std::string(name) + ": figure leaves its picture at " +
-                                         std::to_string(px) + "," + std::to_string(py));
+            if (m.at(px, py) > 0.02f) {
+                over.left = std::max(over.left, room.x0 - px);
+                over.top = std::max(over.top, room.y0 - py);
+                over.right = std::max(over.right, px - room.x1 + 1);
+                over.bottom = std::max(over.bottom, py - room.y1 + 1);
             }
         }
+    }
+    if (!over.none()) {
+        throw std::runtime_error(std::string(name) + ": figure leaves its room by " +
+                                 overhangText(over));
     }
 }
 
